`handbuch_bauen` can only write the manual file. Nobody can ask whether an existing HANDBUCH.LST still matches its text source without replacing it, so a stale manual is easy to ship unnoticed.

Please add a check, called as `handbuch_bauen --pruefen QUELLE ZIEL`, that leaves ZIEL untouched. It should exit with 0 when ZIEL is exactly what QUELLE produces. Otherwise it should exit with 1 and say on standard error what is wrong: a different size, or the page, line and column of the first difference. The usage text should mention it, and the two-argument call must keep working as it does now.

Today `main` accepts exactly two arguments. It reads QUELLE, hands the text to `HANDBUCH_UEBERSETZEN`, and on success passes `bau.SEITEN` to `SICHER_SCHREIBEN`. There is no way to stop before the write. Anyone who wants to know whether the manual on disk is current has to build a second file somewhere else and compare the two, or overwrite the first and lose the answer.

The comparison itself is cheap, because the finished bytes are already in memory in `bau.SEITEN` before anything is written. The missing part is a second way to end the program: read ZIEL, compare, report. That belongs in this tool and not in a script around it, because a plain byte comparison yields only an offset. A writer of the manual thinks in pages and lines, and the constants that turn an offset into these already come with `handbuch_bauen.h`.

I make the check an option in front of the two file names. `pruefen` is true only when there are four entries in `argv` and the first argument is exactly `--pruefen`. A call with two arguments therefore takes the same path as before, even in the odd case where the source file itself is named `--pruefen`. Four entries with any other first word still end in the usage message and exit code 1. Since the file names are always the last two arguments, indexing them from the end with `argc - 2` and `argc - 1` serves both forms without a second set of variables.

Checking needs a second file read in full, so the reading code in `main` moves into `DATEI_EINLESEN`, which reports through a `fehler` string just as `SICHER_SCHREIBEN` does. Copying those lines for ZIEL would be shorter to write, but the two error messages would then exist twice. The texts for an unreadable source stay the same, "kann … nicht lesen" with the system's reason and "Lesefehler in …", and a missing ZIEL now gets the same wording under `--pruefen`. `fehler` moves up in `main`, because reading uses it as well as writing.

The order of the steps matters. The source is translated first in both modes, so a source that breaks a rule of the manual is reported as such before ZIEL is even opened. That makes the check useful for the text alone too: a line that is too wide fails with the same message as in a real build. The check also compares against precisely the bytes that a build would write, since both modes use the same `bau.SEITEN`.

`ABWEICHUNG` does the comparison and returns an empty string for equal files. If the sizes differ, it reports only the two sizes. A truncated file or one with a stray newline at the end is a different kind of fault from a changed sentence, and a position would say little about it. Once the sizes are known to be equal and the contents are known to differ, the loop that looks for the first unequal byte must find one before the end, so it needs no bound of its own.

The position follows from the file's layout: pages of 820 bytes, each made of 20 lines with 41 bytes. Suppose the source changes one letter on page 42, line 3, column 5. That byte is at offset 41 · 820 + 2 · 41 + 4, which is 33706. Under the present lines, `handbuch_bauen --pruefen QUELLE ZIEL` only prints the usage text and returns 1. Under the new lines, dividing 33706 by 820 gives 41 with remainder 86, and dividing 86 by 41 gives 2 with remainder 4. With one added to each, the message reads "erste Abweichung auf Seite 42, Zeile 3, Spalte 5", after the name of ZIEL and "ist nicht aktuell".

An empty ZIEL is the other example worth following through. It opens without an error, `ist` stays an empty string, and the sizes differ. The real manual has 61 pages, so the message says "0 Bytes statt 50020". Column 41 can be reported as well, although it never carries text: the built file always has a blank there, and if an older or damaged file holds something else, it is rightly called out of date.

I considered letting the normal build skip the write when nothing has changed, which would use the same comparison. But that changes what the two-argument call does to the file, and a build rule may depend on ZIEL being renewed on each run. The check therefore returns before `SICHER_SCHREIBEN` is reached, and the normal mode still always calls it. Exit codes stay at 0 and 1, so the existing sentence about them in the head comment remains true, and only the new call form and its meaning have to be added there.

A test should build a file from a valid source and expect the check to return 0 and leave the file's bytes alone. It should then change one byte at a known offset and expect 1 with the right page, line and column, and append one byte and expect the two sizes. A missing ZIEL, a faulty source and an unknown first option should each give 1. Finally, the two-argument call should still write the same file as before.

@@ -1,8 +1,14 @@
 // handbuch_bauen QUELLE ZIEL
+// handbuch_bauen --pruefen QUELLE ZIEL
 //
 // Builds the manual page file ZIEL (HANDBUCH.LST) from the UTF-8 text
 // source QUELLE.  The file is written to a temporary file beside ZIEL,
 // flushed and renamed over it, so ZIEL is either the old or the new manual.
+//
+// With --pruefen nothing is written: the pages built from QUELLE are
+// compared with the existing ZIEL, and any difference is a failure whose
+// message names the sizes or the first differing page, line and column.
+//
 // Exit code 0 on success, 1 with a message on standard error otherwise.
 #include "handbuch_bauen.h"
 
@@ -65,28 +71,66 @@
   return true;
 }
 
+// Reads the whole file `name` into `inhalt`.
+bool DATEI_EINLESEN(const std::string& name, std::string& inhalt, std::string& fehler) {
+  std::ifstream ein(name, std::ios::binary);
+  if (!ein) {
+    fehler = "kann " + name + " nicht lesen: " + std::strerror(errno);
+    return false;
+  }
+  std::ostringstream puffer;
+  puffer << ein.rdbuf();
+  if (ein.bad()) {
+    fehler = "Lesefehler in " + name;
+    return false;
+  }
+  inhalt = puffer.str();
+  return true;
+}
+
+// Compares the page file `ist` with the newly built one `soll`.  Returns an
+// empty string when they are equal, else a description of the difference.
+std::string ABWEICHUNG(const std::string& soll, const std::string& ist) {
+  if (ist == soll) return {};
+  if (ist.size() != soll.size())
+    return std::to_string(ist.size()) + " Bytes statt " + std::to_string(soll.size());
+  std::size_t pos = 0;
+  while (ist[pos] == soll[pos]) ++pos;  // ends: same size, but not equal
+  const std::size_t in_seite = pos % HB_SEITENGROESSE;
+  return "erste Abweichung auf Seite " + std::to_string(pos / HB_SEITENGROESSE + 1) +
+         ", Zeile " + std::to_string(in_seite / HB_ZEILENLAENGE + 1) +
+         ", Spalte " + std::to_string(in_seite % HB_ZEILENLAENGE + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "Aufruf: handbuch_bauen QUELLE ZIEL\n"
+  const bool pruefen = argc == 4 && std::string(argv[1]) == "--pruefen";
+  if (argc != 3 && !pruefen) {
+    std::cerr << "Aufruf: handbuch_bauen [--pruefen] QUELLE ZIEL\n"
+                 "  --pruefen  nichts schreiben, nur ZIEL mit QUELLE vergleichen\n"
                  "  QUELLE  Handbuchtext (UTF-8), Seiten durch Zeilen \"@@SEITE\" getrennt\n"
                  "  ZIEL    zu schreibende Handbuchdatei (z.B. HANDBUCH.LST)\n";
     return 1;
   }
-  const std::string quelle_name = argv[1];
-  const std::string ziel_name = argv[2];
+  const std::string quelle_name = argv[argc - 2];
+  const std::string ziel_name = argv[argc - 1];
 
-  std::ifstream ein(quelle_name, std::ios::binary);
-  if (!ein) return FEHLER("kann " + quelle_name + " nicht lesen: " + std::strerror(errno));
-  std::ostringstream puffer;
-  puffer << ein.rdbuf();
-  if (ein.bad()) return FEHLER("Lesefehler in " + quelle_name);
+  std::string fehler;
+  std::string quelle;
+  if (!DATEI_EINLESEN(quelle_name, quelle, fehler)) return FEHLER(fehler);
 
-  const HANDBUCH_BAU bau = HANDBUCH_UEBERSETZEN(puffer.str());
+  const HANDBUCH_BAU bau = HANDBUCH_UEBERSETZEN(quelle);
   if (!bau.OK) return FEHLER(quelle_name + ": " + bau.FEHLER);
 
-  std::string fehler;
+  if (pruefen) {
+    std::string ist;
+    if (!DATEI_EINLESEN(ziel_name, ist, fehler)) return FEHLER(fehler);
+    const std::string abweichung = ABWEICHUNG(bau.SEITEN, ist);
+    if (!abweichung.empty()) return FEHLER(ziel_name + " ist nicht aktuell: " + abweichung);
+    return 0;
+  }
+
   if (!SICHER_SCHREIBEN(ziel_name, bau.SEITEN, fehler)) return FEHLER(fehler);
   return 0;
 }
